When an operator is told about a file whose folder does not exist, the path in the message is often not the one they know. A file meant for f:\new, or for a stick that has been pulled, can appear as a long host path through the drive folder. A file directly in the root of a drive mapped to / appears with two backslashes after the letter. Show the drive letter path in these cases, also when the missing folder lies behind an ordinary link. If a drive's root can no longer be resolved, show the plain host path. Paths whose folder exists otherwise stay as they are.

windowsPathOf turns a host path into the form the operator knows. It takes the absolute folder of the file, tries to resolve its links with canonicalFilePath, asks driveHolding which drive holds that folder, and cuts the drive's root off the front. The whole scheme rests on the folder being resolved, because the root it cuts off is itself a resolved path whenever the drive is a letter.

The weak point is the folder that does not exist. canonicalFilePath returns an empty string for it, and the present code then keeps the folder exactly as it was written, links included. That is the situation in which a path most often lands in an error message: the folder was mistyped, has not been created, or sits on a stick that is no longer there. Callers put the result straight into texts saying that a file could not be written, so the operator probably reads the wrong name just when the name matters.

Take a prefix of /home/u/.wine, with f: linked to /media/stick and z: linked to /, and the host path /home/u/.wine/dosdevices/f:/new/list.csv, where new does not exist. Today the folder stays /home/u/.wine/dosdevices/f:/new. driveHolding probably answers z:, since that unresolved text lies below / and not below /media/stick. The root is /, and the result is z:\home\u\.wine\dosdevices\f:\new\list.csv. Without a z: mapping the drive is probably empty, and the operator gets the bare host path. With the new lines the result is f:\new\list.csv.

The second fault is in the arithmetic for a root of /. For /list.csv the folder is /, so joining folder, separator and name gives //list.csv. Cutting one character leaves /list.csv, and the special branch for the root / then prepends another slash. The operator sees z: followed by two backslashes and list.csv. For /home/list.csv the same branch is harmless, because the cut has removed the leading slash. The check that follows it, which prepends a backslash when none is there, already covers that case, so the branch is unnecessary where it works and wrong where it does not.

I want the missing folder handled in two steps. If the path goes through a letter's link in the drive folder, the letter already stands in the path, and the rest of the path is what the operator wrote. throughDriveLetter reads it off without touching the disk. This is the only approach that helps with a pulled stick: when f: leads nowhere, no amount of resolving gets from the link to a root, yet /home/u/.wine/dosdevices/f:/list.csv plainly means f:\list.csv.

If the path names no letter, it may still run through an ordinary link, for example /home/u/stick leading to /media/stick. resolvedFolder climbs from the missing folder to the nearest one that canonicalFilePath can resolve, then appends the missing parts as written. /home/u/stick/new becomes /media/stick/new, which driveHolding can match to f:. For a folder that exists, the first attempt succeeds and the result is the same canonical folder as today.

I considered using the letter from the path in all cases, existing folders included. That would change answers that are right today: driveHolding picks the drive with the longest root, so a folder reached through f: can be shown under another letter that maps more closely to it. I therefore consult the letter only after QFileInfo::exists says the written folder is not there. Another option is to take the folder that listDrives reports for each drive, but I would have to check whether that value is resolved, whereas the present lookup through platform::hostPath is known to be.

The root itself can also come back empty. The drive is chosen first and its root resolved afterwards, so a link that stops resolving in between gives an empty string. Cutting zero characters then glues the whole host path onto the letter, such as f:\media\stick\list.csv, which names a file that does not exist. I return the plain host path when the root is empty or is not a prefix of the file. It is the same fallback the function uses when no drive holds the folder.

Joining needs one rule in both the ordinary and the lettered case: exactly one separator, including when the folder is / and already ends with it. That goes into a small helper, below. Turning the remainder into backslashes with exactly one in front goes into fromDriveRoot, shared by the letter path and the ordinary path. With those two, /list.csv is cut to list.csv and becomes \list.csv, so the special branch for / can go.

Some details in the helpers need care. The climb must end even when nothing resolves, as can happen with a drive that is absent on Windows, so it stops when a folder is its own parent and returns the folder as written. The letter check requires a slash directly after the colon, because a Wine prefix can also hold links such as f:: for raw devices, and these are not drives. A host path that ends at the missing link with a trailing slash still works: its name is empty, below supplies the slash, and the result is f:\.

Mount point drives keep their form. With the drive text /media/stick, the root is that text itself, and /media/stick/list.csv still yields the mount point followed by \list.csv. The signature is unchanged and so is the meaning callers rely on: a letter first, then a mount point, then the host path.

Tests should set WINEPREFIX to a temporary folder with its own dosdevices links. They should pin down a missing folder below a letter, a letter whose target is gone, a missing folder behind an ordinary link, and a file directly in / with a letter mapped to /. One case with an existing folder below two overlapping letters should also hold the closer letter as the answer, since that is the behaviour a careless version of this would break.

@@ -11,6 +11,61 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A name below a folder, with one separator between the two: a root such as
+// "/" ends with its own.
+QString below(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What follows the drive in a Windows path: backslashes, one of them leading.
+QString fromDriveRoot(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (!path.startsWith(QLatin1Char('\\')))
+        path.prepend(QLatin1Char('\\'));
+    return path;
+}
+
+// The Windows path of a file named through a letter's link in the drive
+// folder, read off the name alone, so that it holds for a letter that leads
+// nowhere; empty when the name does not go through one.
+QString throughDriveLetter(const QString& file)
+{
+    const QString links = QDir::cleanPath(winePrefix()) + QLatin1String("/dosdevices/");
+    if (!file.startsWith(links))
+        return QString();
+    const QString path = file.mid(links.size());
+    // "f:/" only: Wine also keeps links named "f::", to the raw device.
+    if (path.size() < 3 || !path.at(0).isLetter() || path.at(1) != QLatin1Char(':')
+        || path.at(2) != QLatin1Char('/'))
+        return QString();
+    return path.left(2) + fromDriveRoot(path.mid(2));
+}
+
+// The folder with its links resolved. Of a folder that does not exist, the
+// nearest one above it that does is resolved, and the missing parts follow as
+// they are written.
+QString resolvedFolder(const QString& folder)
+{
+    QString known = folder;
+    QString canonical = QFileInfo(known).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString above = QFileInfo(known).absolutePath();
+        if (above == known)
+            return folder;
+        known = above;
+        canonical = QFileInfo(known).canonicalFilePath();
+    }
+    return QDir::cleanPath(below(canonical, folder.mid(known.size())));
+}
+
+} // namespace
 
 Error FileFailure::error(const QString& what) const
 {
@@ -88,10 +143,15 @@
 QString windowsPathOf(const QString& hostPath)
 {
     const QFileInfo info(hostPath);
-    QString folder = info.absolutePath();
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-    if (!canonicalFolder.isEmpty())
-        folder = canonicalFolder;
+    const QString written = info.absolutePath();
+    // A missing folder or a pulled stick: the letter in the name is all that
+    // is left to tell the drive by.
+    if (!QFileInfo::exists(written)) {
+        const QString lettered = throughDriveLetter(below(written, info.fileName()));
+        if (!lettered.isEmpty())
+            return lettered;
+    }
+    const QString folder = resolvedFolder(written);
     const QString drive = driveHolding(folder);
     if (drive.isEmpty())
         return QDir::toNativeSeparators(info.absoluteFilePath());
@@ -101,13 +161,11 @@
         drive.startsWith(QLatin1Char('/'))
             ? drive
             : QFileInfo(platform::hostPath(drive + QLatin1Char('\\'))).canonicalFilePath();
-    QString rest = (folder + QLatin1Char('/') + info.fileName()).mid(root.size());
-    if (root == QLatin1String("/"))
-        rest.prepend(QLatin1Char('/'));
-    rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    if (!rest.startsWith(QLatin1Char('\\')))
-        rest.prepend(QLatin1Char('\\'));
-    return drive + rest;
+    const QString file = below(folder, info.fileName());
+    // The drive may have gone since it was found: no root to cut off then.
+    if (root.isEmpty() || !file.startsWith(root))
+        return QDir::toNativeSeparators(info.absoluteFilePath());
+    return drive + fromDriveRoot(file.mid(root.size()));
 }
 
 } // namespace platform
